Some waits in the wave-in device tests can go wrong although the device behaves. The waits for a header to be done can miss a completion that lands between their two checks, sit out the whole time-out and fail. The lost-device test loops without limit on the byte count. It may also reset before the failing read has happened, so it can pass without any loss. A wait should end whenever its header completes, and the loss itself should be awaited within a limit. Also cover a device lost before its first byte.

Three places wait for a header with the same loop: while `waveHeaderFlags` does not show `WHDR_DONE`, they assert `signals.waitFor(signals.count() + 1)`. The flags are read first and the count second. The capture thread runs between those two reads whenever the scheduler allows it, so the order matters.

Take the loop on `o`, and suppose the count is 2 when the flags are read and `WHDR_DONE` is still clear. The capture thread then marks `o` done and signals, so the count becomes 3. Now `signals.count()` returns 3 and the test waits for 4. No header is left that could produce a fourth signal, so `waitFor` runs into its 20-second limit, the assertion fails, and the device has done nothing wrong.

With the two reads swapped, the same interleaving is harmless. The count is read as 2, the flags still show the header pending, the completion raises the count to 3, and a wait for 3 returns at once. The next pass reads the flags again and finds the header done. If the completion lands between the count and the flags instead, the flags already show it and no wait takes place.

This relies on one ordering in the device: `WHDR_DONE` is set before the signal that reports it. The wave-in service promises exactly that, and it also promises that a signal shared by several headers comes before the thread could wait for the device. A signal for another header only causes one more pass, which is correct because each pass starts with a fresh count.

The order is easy to get wrong and three places need it, so I put it into one small function, `waitUntilDone`, with a comment that says why the count comes first. It returns a bool, so the callers keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. The shared `waitFor` with a predicate would also be correct here, but it polls every 5 ms. These tests are about the owner being woken by the signal, so waiting on the counter keeps that part of the contract under test: a header marked done without a signal would still show up as a time-out if the wait had already begun.

The lost-device test has a different weakness. It spins on `recordedBytes < 1000` with `yield` and has no limit, so a device that stops short of 1000 bytes hangs the whole test run instead of failing one test.

The condition is also the wrong one. The source hands out its 1000 bytes in successful reads, and only the read after them returns a negative value. When `recordedBytes` reaches 1000, that failing read may not have happened yet. The test then goes on to `reset()`, which may stop the source first. In that case all the checks pass on a device that was never lost, and the behaviour in the test's name is not exercised.

`WaveInStats` has a `deviceLost` member for this event, so the test should wait for that. The shared `waitFor` suits this wait, because the condition lives in the statistics and not in a header, and its limit turns a hang into a failure. Once the loss is seen, all the bytes must have been counted, so `recordedBytes` can be compared with exactly 1000, which is stricter than the old loop condition. I use `EXPECT_TRUE` for the wait, so that even after a failure the test goes on to `reset()` and gets its headers back from the device.

That test still mixes two things, a completed buffer and a loss. A loss before the first byte deserves its own case, because no header completes there and the byte count stays at 0, so the only news the owner gets is the signal for the loss. A `FakeSource` with a limit of 0 gives exactly this: `produced_ >= failAfter_` is already 0 >= 0 on the first read, which therefore returns -1.

The documented contract fixes the expectations. The count is 1 after the open and reaches 2 with the loss. Both headers stay queued without `WHDR_DONE`, so `finish()` answers `MMR_STILLPLAYING`. After `reset()` both are done with 0 bytes, and `finish()` succeeds. I wait for the signal and for `deviceLost` separately, because I do not want the case to depend on which of the two becomes visible first. The buffers and headers are declared ahead of the device, so they outlive its thread even if an assertion leaves the test early.

I considered only shortening the time-out or retrying after it. Neither removes the missed completion; they only change how long the failure takes or how it is hidden. Sleeping before the check has the same flaw, since the right length depends on the machine. Reading the values in the right order costs nothing and needs no tuning.

No existing expectation is dropped. The checks on `t` and `o`, on the pattern in `data`, and on the dropped bytes and overruns stay as they are and simply run after a dependable wait. What remains to be confirmed is that `WaveInDevice` sets `deviceLost` on any negative read. It very probably does, since `CaptureSource` has no other way to report a fatal error. The missed completion itself is hard to provoke on demand, because it needs a switch between two adjacent reads, so I rely on the ordering argument and the comment instead of a timing test.

@@ -101,6 +101,21 @@
     return f;
 }
 
+// Waits until the device has marked `header` done; false when no signal comes
+// within the counter's time-out. The count is read before the flags: the
+// device marks a header done first and signals afterwards, so a completion
+// the flags do not show yet still raises the count above `seen`. Read the
+// other way round, a completion between the two would be waited for in vain.
+bool waitUntilDone(SignalCounter& signals, const WAVEHDR& header) {
+    for (;;) {
+        const int seen = signals.count();
+        if (waveHeaderFlags(header) & WHDR_DONE)
+            return true;
+        if (!signals.waitFor(seen + 1))
+            return false;
+    }
+}
+
 TEST(WaveInDevice, ALostDeviceStopsCaptureAndResetReturnsTheRest) {
     SignalCounter signals;
     auto* raw = new FakeSource(1000);
@@ -118,8 +133,10 @@
     ASSERT_EQ(dev.start(), MMR_NOERROR);
     ASSERT_TRUE(signals.waitFor(2)); // open + the first buffer
     // 1000 bytes came: one full buffer, 200 bytes in the second, then nothing.
-    while (dev.stats().recordedBytes < 1000)
-        std::this_thread::yield();
+    // The loss is the failing read after those bytes: wait for it, as a reset
+    // that came sooner would stop a device that is still there.
+    EXPECT_TRUE(waitFor([&] { return dev.stats().deviceLost; }));
+    EXPECT_EQ(dev.stats().recordedBytes, 1000u);
     EXPECT_EQ(h[0].dwBytesRecorded, 800u);
     EXPECT_FALSE(waveHeaderFlags(h[1]) & WHDR_DONE);
     ASSERT_EQ(dev.reset(), MMR_NOERROR);
@@ -129,6 +146,36 @@
     EXPECT_EQ(h[2].dwBytesRecorded, 0u);
     EXPECT_EQ(dev.finish(), MMR_NOERROR);
     EXPECT_GE(raw->stops.load(), 1);
+}
+
+TEST(WaveInDevice, ADeviceLostBeforeItsFirstByteSignalsAndKeepsTheHeadersUntilReset) {
+    SignalCounter signals;
+    // Declared before the device, so that they outlive its thread.
+    std::vector<std::vector<char>> data(2, std::vector<char>(800));
+    WAVEHDR h[2] = {};
+    WaveInDevice dev(std::make_unique<FakeSource>(0), stereo16(), std::ref(signals), 800);
+    dev.begin();
+    for (size_t i = 0; i < 2; ++i) {
+        h[i].lpData = data[i].data();
+        h[i].dwBufferLength = 800;
+        ASSERT_EQ(dev.prepare(&h[i]), MMR_NOERROR);
+        ASSERT_EQ(dev.add(&h[i]), MMR_NOERROR);
+    }
+    EXPECT_EQ(signals.count(), 1); // the open
+    ASSERT_EQ(dev.start(), MMR_NOERROR);
+    // The very first read fails: no header completes, yet the owner is woken.
+    EXPECT_TRUE(signals.waitFor(2));
+    EXPECT_TRUE(waitFor([&] { return dev.stats().deviceLost; }));
+    EXPECT_EQ(dev.stats().recordedBytes, 0u);
+    for (const WAVEHDR& x : h)
+        EXPECT_FALSE(waveHeaderFlags(x) & WHDR_DONE);
+    EXPECT_EQ(dev.finish(), MMR_STILLPLAYING);
+    EXPECT_EQ(dev.reset(), MMR_NOERROR);
+    for (const WAVEHDR& x : h) {
+        EXPECT_TRUE(waveHeaderFlags(x) & WHDR_DONE);
+        EXPECT_EQ(x.dwBytesRecorded, 0u);
+    }
+    EXPECT_EQ(dev.finish(), MMR_NOERROR);
 }
 
 TEST(WaveInDevice, AFailedStartIsReportedAndNothingIsRecorded) {
@@ -165,8 +212,7 @@
     ASSERT_EQ(dev.add(&t), MMR_NOERROR);
     ASSERT_EQ(dev.add(&o), MMR_NOERROR);
     ASSERT_EQ(dev.start(), MMR_NOERROR);
-    while (!(waveHeaderFlags(o) & WHDR_DONE))
-        ASSERT_TRUE(signals.waitFor(signals.count() + 1));
+    ASSERT_TRUE(waitUntilDone(signals, o));
     EXPECT_EQ(t.dwBytesRecorded, 0u); // cannot hold one 4-byte frame
     EXPECT_EQ(o.dwBytesRecorded, 8u); // two frames, never half a frame
     EXPECT_EQ(dev.reset(), MMR_NOERROR);
@@ -242,8 +288,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(dev.add(&h[size_t(i)]), MMR_NOERROR);
-    while (!(waveHeaderFlags(h[3]) & WHDR_DONE))
-        ASSERT_TRUE(signals.waitFor(signals.count() + 1));
+    ASSERT_TRUE(waitUntilDone(signals, h[3]));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(h[size_t(i)].dwBytesRecorded, 800u);
         EXPECT_EQ(uint8_t(data[size_t(i)][0]), uint8_t(i * 800));
@@ -256,8 +301,7 @@
     raw->feed(4000);
     ASSERT_EQ(dev.add(&h[4]), MMR_NOERROR);
     raw->feed(800);
-    while (!(waveHeaderFlags(h[4]) & WHDR_DONE))
-        ASSERT_TRUE(signals.waitFor(signals.count() + 1));
+    ASSERT_TRUE(waitUntilDone(signals, h[4]));
     EXPECT_EQ(h[4].dwBytesRecorded, 800u);
     EXPECT_EQ(uint8_t(data[4][0]), uint8_t(3200 + 4000));
     EXPECT_EQ(dev.stats().overruns, 1u);
